Clicking, Ctrl-clicking or double-clicking a list row in the Qt window's user goes wrong when the list does not show the middle of that row. A row scrolled out of view, or one much wider than its list, gets a click that lands outside the list. A row that does not exist gets a click in the list's top left corner, which is usually the first row. The test then carries on with the wrong selection. Clicks should reach any row that the list can show, and asking for a row that cannot be clicked should fail the test with a clear reason.

The three row actions, `ClickRow`, `CtrlClickRow` and `DoubleClickRow`, take their point from `RowPoint`. That function asks the list for `visualItemRect` of the item at the given row, takes the centre and maps it from the viewport to the screen. Nothing checks that the item exists or that the centre lies within the viewport. The input goes to a point of the screen, and whatever lies there gets it, so a wrong point is a click on something else and not an error.

The worst case is a row that is not there. `item(row)` returns null for an index outside the list, and `visualItemRect` of a null item is an empty `QRect`. The centre of an empty `QRect` computes to 0,0. If a test asks for row 7 in a list of 3 rows, the click therefore goes to the top left pixel of the viewport, which normally belongs to row 0. The test selects the first row, and if anything fails at all, it fails later and for a reason that points elsewhere.

The second case is a row that exists but is scrolled away. Take rows 20 pixels high in a viewport 100 pixels high, scrolled to the top. Row 8 covers y 160 to 179, and its centre is at y 169, well below the last visible line at 99. The click lands on whatever is under the list. How long the lists get in practice depends on the programs and devices of a test, but nothing in `RowPoint` limits it to short ones.

The third case is horizontal. A list row can be wider than the viewport if its text is long. A row 400 pixels wide in a viewport 150 pixels wide has its centre at x 199, which is to the right of the list, even though the row itself is in plain view. Scrolling vertically does not help there, so the point has to be taken from what is visible and not from the whole row.

I want one notion that covers all three: the part of the row that the list shows. `ShownPartOf` intersects the item's rectangle with the viewport's, and returns an empty rectangle if there is no item. `RowPoint` then takes the centre of that part. For the wide row this gives x 74 and not 199. For a row that is wholly in view the intersection is the row itself, so the point is the same as today.

Scrolling belongs in a separate step, `BringRowIntoView`. It looks at the shown part first and calls `scrollToItem` only if that part is empty, so a list that already shows something of the row is not moved. In the example of row 8, the list scrolls until the row stands at the bottom, at y 80 to 99, and the click goes to y 89. A real user would turn the wheel over the list, but imitating that means guessing the number of notches and watching the result. The row actions are about the click, so having the list scroll itself in the windows' thread is enough.

After scrolling, the function looks at the shown part again. It can still be empty, for instance if the row is hidden or if the list has no height. Clicking would then be as wrong as for a missing row, so this case gets a reason of its own. Both reasons begin with the object name of the list and contain the row number, and the one for a missing row also gives the number of rows, since that is what one wants to know first when an index is off.

I considered letting `RowPoint` report the failure itself. It returns a `QPoint`, though, and has no way to say that there is no point, so its callers would click anyway. Changing its return type would mean changing its declaration in the class. Having `BringRowIntoView` return the reason as text, empty if all is well, leaves the declared members alone and lets each action stop with an `ASSERT_TRUE` before any input is sent. That assertion returns from a `void` function, which all three are.

The order matters in `CtrlClickRow`. If the check came after `HoldKey`, a missing row would end the function with Control still down, and every later key or click of the test would carry it. The check therefore comes before the key is held, and I note that in a comment so that nobody moves it.

Threads need some care as well. Widgets may be touched only in the windows' thread, so `BringRowIntoView` runs through `FromGui`, while the assertion stays in the user's thread, where returning from the action makes sense. `FromGui` needs a default-constructible result, which `std::string` is. Scrolling a list should not open a dialog, so it is safe to wait for it there. The point is looked up in a second call to `FromGui`, after the scrolling is done, so it reflects the new position.

Valid uses keep their meaning: a visible row is still clicked, with the same modifiers and the same `Settle` afterwards. What a script does notice is that a missing row now fails, where it used to click quietly near the top left. I think that is right, because a user cannot click on a row that is not there. It still has to be checked that no existing script aims past the end of a list on purpose, for example at an empty one.

Tests should pin down a list with more rows than fit: clicking the last one should leave exactly that row selected, and clicking the first one afterwards should bring the list back up. A row with a very long text should be selectable too. For a missing row, Google Test's means for expecting a failure could check the reason, and a following plain click should show that Control is not still held after `CtrlClickRow`.

@@ -5,7 +5,8 @@
  * front. The answer comes from the queues answers_, picks_ and fills_ filled beforehand, or from
  * the improviser when a queue is empty and one is set. Widgets are looked up again by object name
  * on each use, so StartWith must come first. The held modifier keys, the held thumb and what was
- * asked and seen are kept between calls.
+ * asked and seen are kept between calls. A row of a list is scrolled into view before it is clicked
+ * on, and the test fails if that cannot be done.
  */
 #include "tests/qt_desktop/qt_user.h"
 
@@ -97,6 +98,34 @@
   return nullptr;
 }
 
+// What a list shows of a row, in the viewport's coordinates. Empty if there is no such row, or if it
+// is hidden or scrolled out of view. Windows' thread only.
+QRect ShownPartOf(const QListWidget& list, int row) {
+  const QListWidgetItem* const item = list.item(row);
+  if (item == nullptr) return {};
+  // A long text makes a row wider than its list, so the middle of the whole row may lie beside the
+  // viewport even while the row is in view.
+  return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// Scrolls a list, if it must, until it shows something of a row. Returns what keeps the row from being
+// clicked on, or an empty text if nothing does. Windows' thread only.
+std::string BringRowIntoView(QListWidget& list, int row) {
+  const std::string name = list.objectName().toStdString();
+  const QListWidgetItem* const item = list.item(row);
+  if (item == nullptr) {
+    return name + " has no row " + std::to_string(row) + ", its number of rows is " +
+           std::to_string(list.count());
+  }
+  // A list that shows the row already stays where it is.
+  if (ShownPartOf(list, row).isEmpty()) list.scrollToItem(item);
+  // Still nothing of it: the row is hidden, or the list has no room to show it.
+  if (ShownPartOf(list, row).isEmpty()) {
+    return name + " does not show its row " + std::to_string(row) + ", even when scrolled to it";
+  }
+  return {};
+}
+
 bool WindowStands() {
   const QMainWindow* const window = FindWindow();
   // A hidden window counts as gone. Windows' thread only.
@@ -305,9 +334,9 @@
 QPoint QtUser::RowPoint(Control list, int row) const {
   return FromGui([&] {
     const QListWidget& widget = ListWidget(list);
-    // visualItemRect is in the viewport's coordinates, so the point is mapped from the viewport
-    // and not from the list.
-    return widget.viewport()->mapToGlobal(widget.visualItemRect(widget.item(row)).center());
+    // The middle of what is seen of the row, which BringRowIntoView has made sure of. It is in the
+    // viewport's coordinates, so the point is mapped from the viewport and not from the list.
+    return widget.viewport()->mapToGlobal(ShownPartOf(widget, row).center());
   });
 }
 
@@ -364,11 +393,17 @@
 }
 
 void QtUser::ClickRow(Control list, int row) {
+  const std::string fault = FromGui([&] { return BringRowIntoView(ListWidget(list), row); });
+  // Without a row to click on, the click would land on something else.
+  ASSERT_TRUE(fault.empty()) << fault;
   input::Click(RowPoint(list, row));
   Settle();
 }
 
 void QtUser::CtrlClickRow(Control list, int row) {
+  // Looked at before Control is held, so that a failure here does not leave the key down.
+  const std::string fault = FromGui([&] { return BringRowIntoView(ListWidget(list), row); });
+  ASSERT_TRUE(fault.empty()) << fault;
   input::HoldKey(Qt::Key_Control);
   input::Click(RowPoint(list, row));
   input::ReleaseKey(Qt::Key_Control);
@@ -376,6 +411,8 @@
 }
 
 void QtUser::DoubleClickRow(Control list, int row) {
+  const std::string fault = FromGui([&] { return BringRowIntoView(ListWidget(list), row); });
+  ASSERT_TRUE(fault.empty()) << fault;
   input::DoubleClick(RowPoint(list, row));
   Settle();
 }
